The placement tests would miss some plausible mistakes. The rows for the move target all share one owner, and their only non-zero frame has the same one-pixel border on the left, right and bottom, so confusing the left and right borders goes unnoticed. No row has a missing owner or negative screen coordinates, and what the rule is given is only inferred from its result. The mending of a wrong frame estimate is tried with centring alone. Please cover these cases, and check the reported margins against the frame's position as well as its size. Every existing expectation must stay.

The table behind `MoveTargetTest` is the most exact description of the placement arithmetic, because each row states a rule, a client size, the margins and the point that `moveTarget` must return. Its inputs are too uniform, though. Every row is run against `kOwner`, and the margins are either `kOpenbox`, which is `QMargins(1, 20, 1, 1)`, or empty. The left, right and bottom borders are all 1, so a calculation that reads one of them in place of another gives the same answer.

The row "created, not framed" shows the consequence. The client size is 198 x 86 and the frame is 200 x 107, so `belowOwnersTop` puts the frame at (448, 350). Qt moves the client area here, so the left and top margins are added and the expected point is (449, 370). If the implementation added the right margin to x instead of the left one, the result would still be 449. Likewise, a frame width computed as the client width plus twice the left margin would still be 200.

Centring hides a little more. In the row "not created", the frame width is 306 and `centredOnOwner` adds (696 - 306) / 2 = 195 to 200. A frame width of 305 gives 391 / 2, which integer division also turns into 195. That row alone therefore cannot tell whether one side border was forgotten. The `belowOwnersTop` rows do catch that particular slip, but only for x, since that rule ignores the frame height.

I therefore want margins that differ on every side and a rule that takes the whole frame size at full value. `kUneven` is `QMargins(3, 24, 5, 8)`, and `inOwnersFarCorner` lines up the box's right and bottom edges with the owner's. This rule subtracts the full width and height without halving, so an error of a single pixel in the frame size moves the result by a pixel.

With a client area of 300 x 150, these margins give a frame of 308 x 182. Against `kOwner`, which spans 696 x 398 from (200, 200), the frame goes to (588, 416), and that is the expected value when Qt moves the frame. When Qt moves the client area, the expected value is (591, 440). The mistaken use of the right margin would now return 593 for x and fail, and doubling the left margin would make the frame 306 wide and return 590 in the framed case.

The owner has to become part of each row, because otherwise neither an absent owner nor an owner elsewhere on the desktop can be expressed. I prefer an explicit field to a default that silently means `kOwner`, since each row then reads as a complete call. The four existing rows name `kOwner` and keep their sizes, margins, flags and expected points, so none of their checks becomes weaker.

An owner on a screen to the left of and above the primary one has negative coordinates. For an owner at (-900, -500) measuring 640 x 380 and a frame of 306 x 193, centring gives (-733, -407), and moving by the client area makes that (-732, -387). Negative positions are ordinary on a desktop with several screens, and an accidental clamp to zero would break them.

For a missing owner, the header promises that the rule receives an empty frame. `fixedWithoutOwner` returns (7, 8) in that case and otherwise centres. The two ownerless rows expect (7, 8) when the frame is moved and (10, 32) when the client area is moved. The second value matters because the margins still have to be added when there is no owner to measure against.

Checking only the returned point leaves the arguments of the rule implicit. A second `TEST_P` on the same rows wraps the rule in a lambda that records both arguments, then compares them with the row's owner and with `c.client.grownBy(c.margins)`. The recorded owner starts as a non-empty rectangle, because a default `QRect` would already equal the absent owner and the check would pass even if the rule were never called. I do not count the calls, since the contract does not promise a number.

The margins test for real windows has a similar gap. It compares `framed.frameGeometry().size()` with the client size grown by the margins, so it checks only the sums left plus right and top plus bottom. Comparing the whole frame rectangle with `framed.geometry().marginsAdded(m)` also ties the left and top margins to the frame's position. I keep the size comparison next to it, because a failure there points directly at the sums. On a platform whose frame is the same on every side this still cannot expose a swap, which is why the uneven rows in the table remain necessary.

The test for a wrong estimate places a 304 x 172 box with `centredOnOwner` only. The three rules respond differently when the margins become known: centring shifts by about half the added size in both directions, `belowOwnersTop` shifts only in x, and `inOwnersFarCorner` shifts by the full added size. Running the same scenario for all three shows that the second application uses the rule that was passed in, together with the real frame. Its contract says that the rule is applied again from the real frames, so the expectation is the same for each.

I turn that test into a parameterised one instead of looping over the rules inside it. Each rule then gets fresh windows, its own time limit and its own name in the output, and a fatal assertion for one rule does not hide the others. The test's name changes as a result, so anyone who filters on the old one has to adapt the filter. The one-second limit and the condition that the platform frames windows stay as they are, so a platform without frames fails for three rules instead of one.

The exact numbers belong in the pure table, where the margins are chosen by the test. The window tests must keep deriving their expectations from `frameGeometry()`, because the real margins depend on the platform. I deliberately add no pixel constants there, and no extra wait beyond the existing polling, so these checks should hold wherever the present ones do.

@@ -19,9 +19,23 @@
     return {owner.x() + owner.width() / 2 - frame.width() / 2, owner.y() + 150};
 }
 
+// Rules for these tests only. This one takes the frame's size unhalved, so that a single
+// pixel missing from it shows in the result.
+QPoint inOwnersFarCorner(const QRect& owner, QSize frame)
+{
+    return {owner.x() + owner.width() - frame.width(),
+        owner.y() + owner.height() - frame.height()};
+}
+
+QPoint fixedWithoutOwner(const QRect& owner, QSize frame)
+{
+    return owner.isEmpty() ? QPoint(7, 8) : centredOnOwner(owner, frame);
+}
+
 struct TargetCase {
     const char* name;
     FramePlacement::Rule rule;
+    QRect owner; // its outer frame, empty without an owner
     QSize client;
     QMargins margins; // the frame the manager adds (or the estimate of it)
     bool movedByClientArea;
@@ -36,29 +50,63 @@
 // Openbox frames Corvane's windows with a 20-pixel title bar and 1-pixel borders.
 const QRect kOwner(200, 200, 696, 398);
 const QMargins kOpenbox(1, 20, 1, 1);
+// A different width on every side, so that no side can pass for another.
+const QMargins kUneven(3, 24, 5, 8);
+// An owner on a screen to the left of and above the primary one.
+const QRect kOwnerOffPrimary(-900, -500, 640, 380);
 
 class MoveTargetTest : public ::testing::TestWithParam<TargetCase> { };
 
 TEST_P(MoveTargetTest, PutsTheOuterFrameWhereTheRuleSays)
 {
     const TargetCase& c = GetParam();
-    EXPECT_EQ(FramePlacement::moveTarget(c.rule, kOwner, c.client, c.margins, c.movedByClientArea),
+    EXPECT_EQ(FramePlacement::moveTarget(c.rule, c.owner, c.client, c.margins, c.movedByClientArea),
         c.expected)
         << c.name;
+}
+
+TEST_P(MoveTargetTest, GivesTheRuleBothOuterFrames)
+{
+    const TargetCase& c = GetParam();
+    QRect seenOwner(1, 2, 3, 4); // not empty: an absent owner has to be seen as well
+    QSize seenFrame;
+    const auto recording = [&](const QRect& owner, QSize frame) {
+        seenOwner = owner;
+        seenFrame = frame;
+        return c.rule(owner, frame);
+    };
+    FramePlacement::moveTarget(recording, c.owner, c.client, c.margins, c.movedByClientArea);
+    EXPECT_EQ(seenOwner, c.owner) << c.name;
+    EXPECT_EQ(seenFrame, c.client.grownBy(c.margins)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MoveTargetTest,
     ::testing::Values(
         // A box not yet created: Qt positions its frame; the rule sees the whole frame,
         // 306 x 193, not the 304 x 172 client area.
-        TargetCase{"not created", centredOnOwner, {304, 172}, kOpenbox, false, {395, 302}},
+        TargetCase{"not created", centredOnOwner, kOwner, {304, 172}, kOpenbox, false, {395, 302}},
         // Created but not framed yet (a message box in its show event): Qt moves the client
         // area, so the frame's top-left is given plus the title bar and the left border.
-        TargetCase{"created, not framed", belowOwnersTop, {198, 86}, kOpenbox, true, {449, 370}},
+        TargetCase{"created, not framed", belowOwnersTop, kOwner, {198, 86}, kOpenbox, true,
+            {449, 370}},
         // Framed: the frame is known and Qt moves it.
-        TargetCase{"framed", belowOwnersTop, {198, 86}, kOpenbox, false, {448, 350}},
+        TargetCase{"framed", belowOwnersTop, kOwner, {198, 86}, kOpenbox, false, {448, 350}},
         // No window manager frame at all: the client area is the frame.
-        TargetCase{"frameless", centredOnOwner, {485, 308}, QMargins(), true, {305, 245}}),
+        TargetCase{"frameless", centredOnOwner, kOwner, {485, 308}, QMargins(), true, {305, 245}},
+        // Uneven margins: the frame is 308 x 182, and the client area lies 3 to the right of
+        // and 24 below its top-left.
+        TargetCase{"uneven, framed", inOwnersFarCorner, kOwner, {300, 150}, kUneven, false,
+            {588, 416}},
+        TargetCase{"uneven, not framed", inOwnersFarCorner, kOwner, {300, 150}, kUneven, true,
+            {591, 440}},
+        // Negative screen coordinates are positions like any other.
+        TargetCase{"owner off primary", centredOnOwner, kOwnerOffPrimary, {304, 172}, kOpenbox,
+            true, {-732, -387}},
+        // No owner: the rule decides alone, and the box's own margins still count.
+        TargetCase{"no owner, framed", fixedWithoutOwner, QRect(), {300, 150}, kUneven, false,
+            {7, 8}},
+        TargetCase{"no owner, not framed", fixedWithoutOwner, QRect(), {300, 150}, kUneven, true,
+            {10, 32}}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& ch : n)
@@ -79,6 +127,8 @@
     framed.show();
     const QMargins m = FramePlacement::frameMargins(&framed);
     EXPECT_EQ(framed.frameGeometry().size(), framed.size().grownBy(m));
+    // The position ties the left and top margins down, not only the sums.
+    EXPECT_EQ(framed.frameGeometry(), framed.geometry().marginsAdded(m));
 }
 
 TEST(FramePlacement, PlacesByTheOwnersFrameAndReplacesAnEarlierPlacement)
@@ -99,7 +149,19 @@
     EXPECT_EQ(box.frameGeometry().topLeft(), QPoint(7, 8));
 }
 
-TEST(FramePlacement, WrongEstimateIsMendedOnceTheFrameIsKnown)
+struct RuleCase {
+    const char* name;
+    FramePlacement::Rule rule;
+};
+
+void PrintTo(const RuleCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WrongEstimateTest : public ::testing::TestWithParam<RuleCase> { };
+
+TEST_P(WrongEstimateTest, IsMendedOnceTheFrameIsKnown)
 {
     // A frameless owner makes the estimate miss the box's own frame.
     QWidget owner(nullptr, Qt::FramelessWindowHint);
@@ -107,18 +169,24 @@
     owner.show();
     QWidget box;
     box.resize(304, 172);
-    FramePlacement::place(&box, &owner, centredOnOwner);
+    const FramePlacement::Rule& rule = GetParam().rule;
+    FramePlacement::place(&box, &owner, rule);
     box.show();
     ASSERT_NE(FramePlacement::frameMargins(&box), QMargins()) << "the platform frames windows";
     QElapsedTimer waited;
     waited.start();
     const auto placed = [&] {
         return box.frameGeometry().topLeft()
-            == centredOnOwner(owner.frameGeometry(), box.frameGeometry().size());
+            == rule(owner.frameGeometry(), box.frameGeometry().size());
     };
     while (!placed() && waited.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_TRUE(placed()) << box.frameGeometry().x() << "," << box.frameGeometry().y();
 }
 
+INSTANTIATE_TEST_SUITE_P(Rules, WrongEstimateTest,
+    ::testing::Values(RuleCase{"Centred", centredOnOwner}, RuleCase{"BelowTop", belowOwnersTop},
+        RuleCase{"FarCorner", inOwnersFarCorner}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
